The locked baseline tests judge a write only by the message it returns. An accepted write that touched no row would still pass, and so would a refusal that left rows altered. Each write is also tried alone on the initial rows, so nothing shows what happens once an earlier write has changed the lock.

Check the stored rows as well as the message for every write. Also cover unlocking a baseline, correcting it and locking it again, and locking a baseline that started unlocked. These triggers are the only guard, so the tests should show what they protect.

The loop over `kScritture` opens a `Transazione`, runs one statement and compares the text from `test::errore_di` with the expected message. For an accepted write the only expectation is `"(nessun errore)"`. For a refused write there are two: the message, and `in_transazione()` still being true. The test never reads a row back, so it checks what the database answers and not what it stores.

This matters most for the accepted writes. An SQLite `UPDATE` or `DELETE` whose `WHERE` matches nothing succeeds without an error. `DELETE FROM baseline_scope WHERE baseline_id = 1` is expected to pass, and it does remove the row inserted as `(1, 1)`. If that insert disappeared from the setup, however, the present expectation would still hold and the entry would prove nothing about the triggers.

The refusals have the opposite gap. The comment says that `ABORT` fails the statement only, but the check beneath it establishes only that the transaction is still open. It does not establish that the refused statement left the rows alone, nor that writes made earlier in the same transaction survive. A locked baseline is valuable because its figures do not move, so that is the property I want to compare directly.

The second need is order. The transaction is created inside the loop and never confirmed, so each entry starts from the inserted rows. That is right for the table, because one entry unlocks baseline 1 while a later one still expects its deletion to be refused. It also means that no entry can see the effect of an earlier one. Whether unlocking really opens the baseline to correction, and whether locking takes effect on the next write, stays untested.

To compare rows I add a function, `stato`, that renders the relevant tables as text. It covers the name, author, budget, lock and archive columns of `baseline`, the ids in `task`, the costs in `baseline_task` and `baseline_timephased`, and the pairs in `baseline_scope`. I use `quote` for the nullable values, because concatenating a plain NULL in SQLite would turn the whole line into NULL. `ORDER BY 1` makes the text independent of the order in which rows are scanned. The statement is read to its end and released before the write runs.

I considered `sqlite3_changes64`, which `Connessione` already uses in `modifica`. It would catch an accepted write that matches nothing, but it says little about a refusal, where the question is whether the contents are the same as before. Comparing the text before and after the write answers both cases with one mechanism: it must differ when the write passes and be equal when the write is refused. A failure also prints both texts, which shows the row that moved.

For the sequences I keep `Scrittura` as the unit and let a helper run a vector of them inside one transaction. The table then passes one write at a time, which preserves its isolation, while a sequence passes several and lets each write meet the rows left by the previous ones. A second copy of the checking code would be shorter to introduce, but the two copies could drift apart. The comment about undoing each write moves to the table's loop, since it is true of a whole run and not of each step in a sequence. The database setup becomes a function so that both tests start from identical rows.

Take the first sequence as an example. Baseline 1 starts locked with a `baseline_task` cost of 100. Today the existing approach can show only that unlocking it returns no error. In the sequence, the unlock is followed by a rename to `'Corretta'` and a cost of 50, both accepted, and then by a new lock. Setting the cost back to 100 must now return `kTaskModifica`, and the text after that refusal must still contain 50. This shows that the lock guards the corrected value and that the refusal does not undo the earlier steps.

The second sequence uses baseline 2, which starts unlocked. It is archived and taken out of the archive, which is free while there is no lock, and then it is locked. From that point its rename must return `kModifica`, deleting task 2 must fail through the cascade with `kTaskEliminazione`, and deleting the baseline itself must return `kEliminazione`. These are the same refusals that a baseline locked from its first insert meets, so the expectations follow from the rules already stated for the triggers.

One case I leave out on purpose is deleting baseline 1 after unlocking it. It has rows in `baseline_timephased` and `baseline_scope`, and how those foreign keys react to the deletion still has to be checked in the schema. That question concerns the schema's cascades and not the lock, so a sequence about locking should not depend on it.

The existing messages and the open transaction check stay as they are, and the row comparison is added beside them. `SCOPED_TRACE` still names the SQL of each step, so a failure inside a sequence points to the write at fault. Both tests leave their transactions unconfirmed, so every run starts from the inserted rows again. The includes need `<memory>` for the returned `std::unique_ptr` and `<vector>` for the sequences.

@@ -2,7 +2,9 @@
 // synchronisation included, meets them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "db/core/apertura.hpp"
 #include "tests/supporto/database_di_prova.hpp"
@@ -12,7 +14,8 @@
 
 // Assigning a column its own value is refused too. Archiving passes, even together with
 // created_by, but not with a change to name or bac_direct, and it cannot be undone while the
-// baseline is locked. Unlocking alone passes.
+// baseline is locked. Unlocking alone passes, and the baseline then takes corrections until it is
+// locked again.
 constexpr const char* kModifica = "baseline bloccata: creare una change_request per modificarla";
 // Archiving does not lift this: baseline 3 is refused just like baseline 1.
 constexpr const char* kEliminazione = "baseline bloccata: non può essere eliminata";
@@ -26,7 +29,7 @@
 
 struct Scrittura {
     const char* sql;
-    const char* messaggio;  // kAmmessa when the write goes through
+    const char* messaggio;  // kAmmessa when the write goes through and changes some row
 };
 
 // Baseline 1 locked, 2 unlocked, 3 locked and archived; task 1 is valued in
@@ -58,8 +61,25 @@
     {"DELETE FROM baseline_scope WHERE baseline_id = 1", kAmmessa},
 };
 
-TEST(BaselineBloccata, ScrittureAmmesseERifiutate) {
-    test::CartellaTemporanea cartella;
+// The writes of a sequence share one transaction: each meets the rows left by the earlier ones.
+const std::vector<Scrittura> kSequenze[] = {
+    // Unlocking opens the baseline and its task rows to correction; locking closes both again.
+    {{"UPDATE baseline SET locked = 0 WHERE id = 1", kAmmessa},
+     {"UPDATE baseline SET name = 'Corretta' WHERE id = 1", kAmmessa},
+     {"UPDATE baseline_task SET cost = 50 WHERE baseline_id = 1", kAmmessa},
+     {"UPDATE baseline SET locked = 1 WHERE id = 1", kAmmessa},
+     {"UPDATE baseline SET name = 'Startup' WHERE id = 1", kModifica},
+     {"UPDATE baseline_task SET cost = 100 WHERE baseline_id = 1", kTaskModifica}},
+    // Without a lock archiving can be undone; a lock set later guards like one set at the insert.
+    {{"UPDATE baseline SET archiviata = 1 WHERE id = 2", kAmmessa},
+     {"UPDATE baseline SET archiviata = 0 WHERE id = 2", kAmmessa},
+     {"UPDATE baseline SET locked = 1 WHERE id = 2", kAmmessa},
+     {"UPDATE baseline SET name = 'Rinominata' WHERE id = 2", kModifica},
+     {"DELETE FROM task WHERE id = 2", kTaskEliminazione},
+     {"DELETE FROM baseline WHERE id = 2", kEliminazione}},
+};
+
+std::unique_ptr<Connessione> apri_progetto(const test::CartellaTemporanea& cartella) {
     auto conn = apri_database(cartella.percorso("baseline.orvanta"), Creazione::Consentita);
     // Parents come before the rows that refer to them, as foreign keys are enforced. Baseline 1 is
     // locked from its first insert, and its task row can still follow because inserts are not
@@ -75,24 +95,58 @@
         "INSERT INTO baseline_task (baseline_id, task_id, cost) VALUES (1, 1, 100), (2, 1, 60), (2, 2, 30);"
         "INSERT INTO baseline_timephased (baseline_id, task_id, period_start, cost) VALUES (1, 1, '2024-01-01', 100);"
         "INSERT INTO baseline_scope (baseline_id, wbs_id) VALUES (1, 1);");
-    for (const Scrittura& s : kScritture) {
+    return conn;
+}
+
+// The values the writes aim at, as text, to compare before and after each of them.
+std::string stato(Connessione& conn) {
+    auto st = conn.prepara(
+        "SELECT 'baseline ' || id || ' ' || quote(name) || ' ' || quote(created_by) || ' ' || quote(bac_direct)"
+        " || ' ' || quote(bac_total) || ' ' || quote(locked) || ' ' || quote(archiviata) FROM baseline"
+        " UNION ALL SELECT 'task ' || id FROM task"
+        " UNION ALL SELECT 'baseline_task ' || baseline_id || ' ' || task_id || ' ' || quote(cost) FROM baseline_task"
+        " UNION ALL SELECT 'baseline_timephased ' || baseline_id || ' ' || quote(cost) FROM baseline_timephased"
+        " UNION ALL SELECT 'baseline_scope ' || baseline_id || ' ' || wbs_id FROM baseline_scope ORDER BY 1");
+    std::string righe;
+    while (st.passo()) righe += st.testo(0) + '\n';
+    return righe;
+}
+
+// Runs the writes in order in one transaction, never committed: all of them are undone at the end.
+void prova(Connessione& conn, const std::vector<Scrittura>& passi) {
+    Transazione tx(conn);
+    for (const Scrittura& s : passi) {
         SCOPED_TRACE(s.sql);
-        // Never committed, so each write is undone at the end of its round and the next starts
-        // from the same rows. The table relies on this: one write unlocks baseline 1 and a later
-        // one still expects its deletion to be refused.
-        Transazione tx(*conn);
-        const std::string esito = test::errore_di([&] { conn->esegui(s.sql); });
+        const std::string prima = stato(conn);
+        const std::string esito = test::errore_di([&] { conn.esegui(s.sql); });
         // Looks at the first character, since comparing the pointers would not compare the texts.
         // The "(nessun errore)" below is what the helper answers when nothing was thrown.
         if (*s.messaggio == '\0') {
             EXPECT_EQ(esito, "(nessun errore)");
+            EXPECT_NE(stato(conn), prima);
         } else {
             EXPECT_EQ(esito, s.messaggio);
-            // ABORT fails the statement only: the writer's transaction stays open.
-            EXPECT_TRUE(conn->in_transazione());
+            // ABORT fails the statement only: the writer's transaction stays open, with what it
+            // had written before.
+            EXPECT_TRUE(conn.in_transazione());
+            EXPECT_EQ(stato(conn), prima);
         }
     }
 }
 
+TEST(BaselineBloccata, ScrittureAmmesseERifiutate) {
+    test::CartellaTemporanea cartella;
+    auto conn = apri_progetto(cartella);
+    // One write per run, so that each starts from the same rows. The table relies on this: one
+    // write unlocks baseline 1 and a later one still expects its deletion to be refused.
+    for (const Scrittura& s : kScritture) prova(*conn, {s});
+}
+
+TEST(BaselineBloccata, SequenzeDiScritture) {
+    test::CartellaTemporanea cartella;
+    auto conn = apri_progetto(cartella);
+    for (const auto& passi : kSequenze) prova(*conn, passi);
+}
+
 }  // namespace
 }  // namespace orvanta
